A claim on a parallel port keeps the whole host back end locked while it checks and waits, so work on a second port stalls behind a holder of the first. Let other ports carry on meanwhile. Threads claiming the same port should still share one claim, but none may wait for another beyond its own timeout; it then gets busy. The timeout should count from the call, hold even when it is 0 or very short, and survive unrelated signals. If no timer can be had for it, the claim should answer absent instead of waiting without limit.

The present claim() takes mu_ on its first line and keeps it until it returns. Its comment gives the reason: f points into found_, which scan() rebuilds, so nobody else may scan while the pointer is in use. The price is that everything done in between also runs under mu_, including the question to the spooler and the wait in the PPCLAIM ioctl. The register calls and release() probably take the same mutex for their lookup in open_, so they stall as well.

Take two ports, 0x378 and 0x278, with 0x278 already claimed. One thread calls claim(0x378, 5000), and another program takes that port just after the checks have passed. The first thread now sits in the ioctl for up to five seconds. If a second thread wants a register of 0x278 through ppdev 100 ms into that wait, it stays blocked for the remaining 4900 ms, although its own port is free to use. With mu_ released before the wait, the second thread only needs the mutex for its own short access.

Simply unlocking around the ioctl is not safe, because of that pointer into found_. Another thread could call ports(), clear the vector and leave f dangling. The shared list gains nothing, since each caller rebuilds it before use anyway. I therefore let scan() return a fresh vector and drop found_. The claim keeps its own list for as long as it needs f, and ports() needs no lock because it touches no shared state that changes.

The second thing mu_ gives today is that two threads cannot claim the same port at once. That has to survive: two descriptors of this process on one port would compete with each other, and the later one would overwrite the entry in open_. I replace the long lock with a mark per port, a set named claiming_ that holds the bases being worked on. A claim waits on a condition variable until its base is unmarked, then looks in open_, and only then sets the mark itself. The wait's last check, the lookup and the insertion happen under one hold of mu_, so two waiters woken together cannot both go ahead.

A waiter does not inherit the first thread's answer. If the first claim succeeds, the waiter finds the entry in open_ and raises users, which is the sharing that exists now. If it fails, the waiter makes its own attempt with the time it has left. Copying a failure would be wrong when the waiter has a longer timeout, because the port may well become free within it.

The waiter's time also needs a limit. At present a thread calling claim(0x378, 10) behind a five-second claim on the same port waits on the mutex for however long the first one takes, and its 10 ms only start afterwards. I compute a deadline on entry and use it both for the condition variable and for the ioctl. The same call then answers busy after about 10 ms, which suits the enum's meaning for a port that someone else has. The header promises a wait of at most timeout_ms, so this moves the code closer to its stated contract.

The mark must go away on every path out of claim(), and there are several: busy, absent, claimed, and an exception from the spooler or from a string allocation. A mark left behind would make each later claim on that port time out, so I tie its removal to the destructor of a small local object. On success the entry goes into open_ under a lock_guard declared after that object. The guard is destroyed first, so the mark's destructor can lock mu_ again without deadlock, and a waiter that sees the mark gone also sees the entry.

The timer has a weakness of its own. It is armed once, before the ioctl is entered. For a timeout of 0 the present code sets 0 seconds and 1 nanosecond, so the signal most likely arrives while the thread is still on its way into the ioctl. The empty handler runs, nothing is interrupted, and no further signal follows. If another program holds the port at that moment, the wait then has no end. A longer timeout has the same gap, only less often, when the thread loses the processor between the two calls.

The simplest cure is to let the timer repeat. I set it_interval to 10 ms, so a signal that comes too early is followed by another that finds the thread inside the ioctl. With a timeout of 0 and a held port, the new code gets EINTR within roughly 10 ms and answers busy. Blocking the signal and releasing it atomically would need a system call that swaps the mask, and an ioctl has no such form. Polling would mean closing and reopening the node or guessing sleep times, while the repeat keeps the mechanism already in place.

EINTR needs a second look as well. Today any EINTR ends the claim and is reported as busy, even if the signal had nothing to do with the timer. The new loop goes back into PPCLAIM while the deadline lies ahead. This is sound because the timer runs on CLOCK_MONOTONIC, the clock behind steady_clock on Linux, and the remaining time is measured after the deadline was set. Its first signal therefore does not come before the deadline, and an earlier EINTR must have another source.

If timer_create fails, the present code goes into the ioctl anyway, with nothing to end it. I return false instead, and errno still holds the reason. The existing mapping turns anything but EINTR into absent and logs the text. A free port could be refused in that rare state, but a diagnostic that hangs is worse than one that reports why it could not claim.

The arithmetic for it_value changes too, since the input is now a remaining duration. The old extra nanosecond was safe because the millisecond part never exceeded 999. A remainder in nanoseconds can be 999999999, and adding one to that would make tv_nsec invalid. I raise the whole duration to at least one nanosecond and then split it into seconds and the rest. A full 1500 ms becomes 1 s and 500000000 ns, and a deadline already past becomes 0 s and 1 ns.

Releasing mu_ early lets claims on different ports reach the spooler at the same time, which cannot happen through this class today. Nothing in PrintBackend promises that its calls may overlap, so queue_with_jobs takes a mutex of its own. The question to the spooler has no time limit, now or afterwards, and a claim on a second port can still wait there for its turn. Register accesses do not take that mutex, though, and it is free again before the ioctl.

Tests should pin down the concurrent behaviour with a spooler whose printers() blocks until the test lets it go. While one thread is inside claim(0x378, ...), ports() and a claim on another base that the machine lacks must return at once, and a second claim(0x378, 10) must answer busy in well under a second. After the spooler is released, a further claim on 0x378 must not find a stale mark. The existing expectations with a 10 ms timeout should hold, because a late deadline still leaves one attempt at the ioctl. The repeating signal needs a real parport device with a second holder, so it probably has to be checked by hand.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/debug.h"
 #include "platform/hardware.h"
@@ -25,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The clock of a claim's time limit. On Linux it is CLOCK_MONOTONIC, which the claim's timer
+// runs on too.
+using Clock = std::chrono::steady_clock;
 
 // The signal that ends a claim which waits too long; its handler does
 // nothing, so the claim's wait returns EINTR.
@@ -77,26 +84,41 @@
     }
 
     std::vector<ParallelPortInfo> ports() override {
-        std::lock_guard g(mu_);
-        scan();
         std::vector<ParallelPortInfo> out;
-        for (const auto& p : found_) out.push_back({p.base, p.node});
+        for (const auto& p : scan()) out.push_back({p.base, p.node});
         return out;
     }
 
     // Checks from cheap to costly: the port exists, this process holds it, another driver is
-    // active, a print job waits; after that it opens the node and waits for the claim. mu_ is held
-    // throughout, so f, which points into found_, stays valid.
+    // active, a print job waits; after that it opens the node and waits for the claim.
+    //
+    // mu_ is held for the bookkeeping only, so the other ports stay usable during the checks and
+    // the wait. The base in claiming_ keeps a second claim on the same port out meanwhile.
+    // timeout_ms counts from the call and covers both waits for the port: the one for another
+    // thread's claim on it and the one for a holder outside this process.
     ParallelClaim claim(uint16_t base, uint32_t timeout_ms) override {
-        std::lock_guard g(mu_);
-        scan();
-        const Found* f = find(base);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        // f points into listed, which no other thread sees.
+        const std::vector<Found> listed = scan();
+        const Found* f = find(listed, base);
         if (!f) return ParallelClaim::absent;
-        // Tests of this process share a claim they already hold.
-        if (auto it = open_.find(base); it != open_.end()) {
-            ++it->second.users;
-            return ParallelClaim::claimed;
-        }
+        {
+            std::unique_lock lock(mu_);
+            // Another thread's claim on this port goes first. Its success is shared below; after
+            // its failure this claim makes its own attempt in the time that is left.
+            if (!claim_ended_.wait_until(lock, deadline, [&] { return claiming_.count(base) == 0; })) {
+                log(f->node + " is still being claimed by another thread");
+                return ParallelClaim::busy;
+            }
+            // Tests of this process share a claim they already hold.
+            if (auto it = open_.find(base); it != open_.end()) {
+                ++it->second.users;
+                return ParallelClaim::claimed;
+            }
+            claiming_.insert(base);
+        }
+        // Takes the base out of claiming_ again on every way out of here.
+        const ClaimMark mark{*this, base};
         // Another holder shows as the port's active device: the printer
         // driver while it prints, or another program's ppdev claim.
         const std::string active = first_line(root_ / "proc/sys/dev/parport" / f->name / "devices/active");
@@ -114,7 +136,7 @@
             log(f->node + " cannot be opened: " + std::strerror(errno));
             return ParallelClaim::absent;
         }
-        if (!timed_claim(fd, timeout_ms)) {
+        if (!timed_claim(fd, deadline)) {
             // Kept at once, because close and the log may change errno.
             const int e = errno;
             ::close(fd);
@@ -123,6 +145,9 @@
             // count as absent.
             return e == EINTR ? ParallelClaim::busy : ParallelClaim::absent;
         }
+        // Unlocked before mark goes, whose destructor locks mu_ itself: whoever waits for this
+        // claim finds the entry.
+        std::lock_guard g(mu_);
         open_[base] = Held{fd, 1};
         return ParallelClaim::claimed;
     }
@@ -197,10 +222,22 @@
         uint16_t base = 0;
     };
 
-    // Rebuilds found_, so the caller must hold mu_ and drop pointers that find() gave before.
-    // Without a ppdev folder the list is empty.
-    void scan() {
-        found_.clear();
+    // Stands for a base that claim() has put into claiming_. Its end removes the base and wakes
+    // the claims that wait for it, also when an exception leaves claim().
+    struct ClaimMark {
+        HostParallel& host;
+        uint16_t base;
+        ~ClaimMark() {
+            std::lock_guard g(host.mu_);
+            host.claiming_.erase(base);
+            host.claim_ended_.notify_all();
+        }
+    };
+
+    // The ports as the kernel lists them now. Each caller gets a list of its own, so this needs
+    // no lock. Without a ppdev folder the list is empty.
+    std::vector<Found> scan() const {
+        std::vector<Found> found;
         std::error_code ec;
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(root_ / "sys/class/ppdev", ec)) {
@@ -218,8 +255,9 @@
             // A text of "888 1912" gives 888, which is 0x378. Ports without a usable address are
             // left out, and the upper limit keeps base + 7 within 16 bits.
             if (end == text.c_str() || base == 0 || base > 0xFFF8) continue;
-            found_.push_back({n, (root_ / "dev" / n).string(), static_cast<uint16_t>(base)});
-        }
+            found.push_back({n, (root_ / "dev" / n).string(), static_cast<uint16_t>(base)});
+        }
+        return found;
     }
 
     // The device nodes a print queue names the port by: its ppdev node and
@@ -243,6 +281,9 @@
     // The first queue on the port that holds unfinished jobs, "" for none
     // (or no spooler to ask).
     std::string queue_with_jobs(const Found& f) const {
+        // Claims on different ports run side by side, but they ask the spooler in turn, because
+        // PrintBackend does not promise that its calls may overlap.
+        std::lock_guard g(spooler_mu_);
         PrintBackend* spooler = printing_ ? printing_() : nullptr;
         if (!spooler) return {};
         const std::vector<std::string> nodes = queue_nodes(f);
@@ -254,15 +295,18 @@
         return {};
     }
 
-    const Found* find(uint16_t base) const {
-        for (const auto& f : found_)
+    // The result points into listed, so the list must outlive it.
+    static const Found* find(const std::vector<Found>& listed, uint16_t base) {
+        for (const auto& f : listed)
             if (f.base == base) return &f;
         return nullptr;
     }
 
     // ppdev's claim waits for the holder without a limit; a timer signal to
-    // this thread ends the wait.
-    static bool timed_claim(int fd, uint32_t timeout_ms) {
+    // this thread ends the wait at the deadline. On failure errno tells why:
+    // EINTR when the time ran out, else the error of the timer or the claim.
+    // A deadline already past still leaves one attempt, which gets a free port.
+    static bool timed_claim(int fd, Clock::time_point deadline) {
         install_claim_signal();
         struct sigevent sev{};
         sev.sigev_notify = SIGEV_THREAD_ID;
@@ -271,19 +315,29 @@
         // could be handled by another thread and leave the wait running.
         sev._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
         timer_t timer{};
-        const bool timed = ::timer_create(CLOCK_MONOTONIC, &sev, &timer) == 0;
-        if (timed) {
-            struct itimerspec its{};
-            its.it_value.tv_sec = timeout_ms / 1000;
-            // The extra nanosecond matters for a timeout of 0, because an all-zero time would
-            // disarm the timer. 1500 ms becomes 1 s and 500000001 ns.
-            its.it_value.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1000000L + 1;
-            ::timer_settime(timer, 0, &its, nullptr);
-        }
-        const int rc = ::ioctl(fd, PPCLAIM);
+        // Without the timer nothing would end the wait, so the claim is not tried.
+        if (::timer_create(CLOCK_MONOTONIC, &sev, &timer) != 0) return false;
+        // At least one nanosecond, because an all-zero time would disarm the timer. 1500 ms
+        // becomes 1 s and 500000000 ns, a deadline already past 0 s and 1 ns.
+        const auto left = std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::nanoseconds(1));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        struct itimerspec its{};
+        its.it_value.tv_sec = static_cast<time_t>(seconds.count());
+        its.it_value.tv_nsec = static_cast<long>((left - seconds).count());
+        // A signal that arrives before the thread is in the ioctl interrupts nothing, so it comes
+        // again every 10 ms until the timer is deleted.
+        its.it_interval.tv_nsec = 10 * 1000000L;
+        ::timer_settime(timer, 0, &its, nullptr);
+        int rc = 0;
+        int e = 0;
+        // The timer's first signal does not come before the deadline. An EINTR ahead of it is some
+        // other signal's, and the claim goes on waiting.
+        do {
+            rc = ::ioctl(fd, PPCLAIM);
+            e = errno;
+        } while (rc != 0 && e == EINTR && Clock::now() < deadline);
         // timer_delete may change errno, so the claim's own value is put back after it.
-        const int e = errno;
-        if (timed) ::timer_delete(timer);
+        ::timer_delete(timer);
         errno = e;
         return rc == 0;
     }
@@ -293,10 +347,17 @@
         ::close(fd);
     }
 
+    // Guards open_ and claiming_. It is not held while a claim asks the spooler or waits in the
+    // ioctl, and the wait for claim_ended_ gives it up.
     std::mutex mu_;
+    // Held while a claim asks the spooler, and not together with mu_.
+    mutable std::mutex spooler_mu_;
     fs::path root_;
     std::function<PrintBackend*()> printing_;
-    std::vector<Found> found_;
+    // The bases whose claim is under way in some thread; such a base has no entry in open_ until
+    // its claim succeeds. claim_ended_ is notified when a base leaves the set.
+    std::set<uint16_t> claiming_;
+    std::condition_variable claim_ended_;
     // An open, claimed descriptor and the number of claim() calls not yet released. The entry owns
     // fd until the last release or the destructor closes it.
     struct Held {
